When a secret record cannot be read, written or locked on Windows, the error gives only the record's place and the system's text. "Access is denied" could come from opening the key, reading the value or encrypting it. A value of the wrong type gets the same message as one that is too large, and a wait on the lock that fails outright is reported as another run holding it. Each failure should say what was being attempted and include the system's error number. A decryption failure should also explain who can read the record. Messages must still begin with the place.

Every system failure here except a failed wait on the lock goes through Reason, which joins the record's place, a colon and the text from SystemMessageText with its trailing line breaks and full stop removed. The error number appears only when the system has no text for it. Reason is told nothing about which call failed, so the message cannot say it either.

That matters because one record operation makes several system calls. ReadSecretRecord opens the settings key, queries the value and then calls CryptUnprotectData, while WriteSecretRecord encrypts, opens or creates the key and then sets the value. If status 5 comes back from opening the key, the message is the place followed by "Access is denied". If the same status comes from RegQueryValueExA, the message is identical, although the remedy may differ.

Two messages are also less precise than the code allows. The check after the query joins type != REG_BINARY and size > recordCap, and reports both as "not a binary value of at most 1 MiB", so the user cannot tell which condition applied. In the lock constructor, any wait result other than WAIT_OBJECT_0 and WAIT_ABANDONED is described as "still locked by another run". WAIT_FAILED falls into that branch, so with a timeout of 30000 a wait that fails at once claims that another run has held the lock for 30 seconds.

I want Reason to take the attempted step as a further argument and to write "cannot", the step and then the system's reason. The alternative is to prefix the text at each call site, but then the wording and punctuation would be repeated at every failure. Reason already owns the format of these messages, so it is the natural place. The record's place stays at the front, which keeps the header's promise that the reason names it.

The step should be a const char* and not a std::string. Several callers pass GetLastError() in the same argument list, and the order in which arguments are evaluated is not fixed. Building a temporary string could involve an allocation before the error code is read, whereas passing a literal calls nothing. In the two registry paths the step is a local pointer that starts at opening the key and moves on once the key is non-null. The status and the step therefore always describe the same stage, and the single check at the end of each path can remain.

The number belongs in the message even when there is a text, because the text probably depends on the system's language and is hard to search for, while the number is stable. Small Windows codes read best in decimal, but the cryptographic statuses are normally written in hex, so values from 0x80000000 upwards get eight hex digits. A status of 5 while the key is being opened for reading then gives the place followed by "cannot open its key: Access is denied (error 5)" on an English system. A code without a text still ends in "error" and the number, now after the step.

Decryption deserves more than a step name. If CryptUnprotectData fails with 0x8009000B, the present message is only the system's phrase about a key not being valid in its state, which readers could easily mistake for the registry key. DPAPI data is bound to the user and machine that produced it, so the step can state that rule in brackets. I do not want to choose the hint by error code, because the rule holds whatever the code is, and a list of codes would probably miss some. The wording states who can decrypt the value and does not claim that this is the cause.

For the combined check, two separate conditions are enough. A REG_SZ value, whose type number is 1, is then reported as having registry type 1, and a binary value of 2097152 bytes is reported with that size beside the limit of 1048576 bytes. A value that is both of the wrong type and too large gets the type message, since that is tested first. The same values are refused as before, and only the text differs.

In the lock constructor, WAIT_FAILED needs its own branch before the existing one. It has to build the message before CloseHandle, since closing the handle could change the last error, and it still has to close the handle and return without setting the member. The timeout message keeps its wording, and an abandoned mutex still counts as held.

Tests should compare the step and the number, and leave the system's own wording out because it may be translated. The easiest cases to arrange are a string value under the record's name, a binary value above the limit, and a small binary value that DPAPI never produced, which should yield the decryption message. A lock held by another thread should still give the timeout text. WAIT_FAILED is hard to provoke from outside, so that branch probably has to be checked by reading. As far as I know, the token store simply takes the returned string, but it is worth checking that nothing matches on the old texts.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
+
 #include "platform/system_messages.h"
 
 namespace {
@@ -15,12 +17,26 @@
 constexpr const char* settingsKey = "Software\\Zelkor\\Kestrum\\SMTP";
 constexpr DWORD recordCap = 1024 * 1024;
 
-std::string Reason(const std::string& name, DWORD error) {
+// The number as it is usually written: a status with the high bit set (0x8009000B, ...)
+// in hex, a plain Windows error in decimal.
+std::string ErrorNumber(DWORD error) {
+  if (error < 0x80000000) return std::to_string(error);
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", error);
+  return digits;
+}
+
+// The text of a failure: the record's place, the step that could not be done and the
+// system's reason with its number. The step is a literal, so that passing it cannot
+// disturb a GetLastError() among the same arguments.
+std::string Reason(const std::string& name, const char* step, DWORD error) {
   std::string text = SystemMessageText(error);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
     text.pop_back();
   }
-  return SecretRecordPlace(name) + ": " + (text.empty() ? "error " + std::to_string(error) : text);
+  std::string number = "error " + ErrorNumber(error);
+  return SecretRecordPlace(name) + ": cannot " + step + ": " +
+         (text.empty() ? number : text + " (" + number + ")");
 }
 
 // The key, opened for reading or created for writing; null with the status.
@@ -45,7 +61,9 @@
   std::string sealed;
   DWORD type = 0;
   DWORD size = 0;
+  const char* step = "open its key";  // what status is about
   if (key != nullptr) {
+    step = "read its value";
     status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS && size <= recordCap) {
       sealed.resize(size);
@@ -60,18 +78,26 @@
     return result;
   }
   if (status != ERROR_SUCCESS) {
-    result.error = Reason(name, static_cast<DWORD>(status));
+    result.error = Reason(name, step, static_cast<DWORD>(status));
     return result;
   }
-  if (type != REG_BINARY || size > recordCap) {
-    result.error = SecretRecordPlace(name) + ": not a binary value of at most 1 MiB";
+  if (type != REG_BINARY) {
+    result.error = SecretRecordPlace(name) + ": not a binary value (its registry type is " +
+                   std::to_string(type) + ")";
+    return result;
+  }
+  if (size > recordCap) {
+    result.error = SecretRecordPlace(name) + ": too large (" + std::to_string(size) +
+                   " bytes, at most " + std::to_string(recordCap) + " allowed)";
     return result;
   }
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    result.error = Reason(name, GetLastError());
+    result.error = Reason(name,
+                          "decrypt its value (only the user who wrote it can, on the same machine)",
+                          GetLastError());
     return result;
   }
   result.bytes.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -87,16 +113,19 @@
   DATA_BLOB out{};
   if (!CryptProtectData(&in, L"e-mailer", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out)) {
-    return Reason(name, GetLastError());
+    return Reason(name, "encrypt its value", GetLastError());
   }
   LSTATUS status;
+  const char* step = "open or create its key";  // what status is about
   HKEY key = OpenSettingsKey(true, &status);
   if (key != nullptr) {
+    step = "write its value";
     status = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, out.pbData, out.cbData);
     RegCloseKey(key);
   }
   LocalFree(out.pbData);
-  return status == ERROR_SUCCESS ? std::string() : Reason(name, static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS ? std::string()
+                                 : Reason(name, step, static_cast<DWORD>(status));
 }
 
 CSecretRecordLock::CSecretRecordLock(const std::string& name, std::uint32_t timeout) {
@@ -104,12 +133,17 @@
   std::string mutexName = "Local\\e-mailer-" + name;
   HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
   if (mutex == nullptr) {
-    error = Reason(name, GetLastError());
+    error = Reason(name, "open or create its lock", GetLastError());
     return;
   }
   // An abandoned mutex (its holder ended without releasing it) is held all the same:
   // the record itself is always whole.
   DWORD waited = WaitForSingleObject(mutex, timeout);
+  if (waited == WAIT_FAILED) {
+    error = Reason(name, "wait for its lock", GetLastError());
+    CloseHandle(mutex);
+    return;
+  }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     error = SecretRecordPlace(name) + ": still locked by another run after " +
             std::to_string(timeout / 1000) + " seconds";
